The action editor can be given an address prefix, as it is for a schedule's action, whose stored address starts with "/api/" and the key. Its tests should also cover what a user's picks do to such an action. Picking a target kind, another sensor, a sensor's other attribute or another rule should be shown to keep the prefix in the stored address and to leave the key out of the caption and the address field. A pick that lost the prefix would leave the schedule with an address the bridge cannot use, so this needs its own cases.

The editor works with two forms of one address. The action stores the full form, and for a schedule that form starts with "/api/" and the key. The controls show a form in which the key doesn't appear. A rule's addresses have no prefix, so for a rule the two forms are the same. A mistake in translating between them therefore shows up only when a prefix is given, and that is where picks need checking.

The slot list has choosingAKind, choosingATarget and rawAddressWithAPrefix. Judging by its name, only the last of these is about picks on a prefixed address, and it probably concentrates on the raw address field; what else it covers still has to be checked. targetKindAndCaption does handle a prefix, through its withPrefix column, but the lines there only read the caption and the address field. I want cases in which the user picks something and the stored address is compared afterwards.

For the kinds I don't want a second table. The rows of choosingAKind_data already say which address each kind should start at, and the header says that defaultActionAddress includes the prefix. The same rows therefore hold for a schedule, provided the prefix is added to the expected text. The slot choosingAKindWithAPrefix gets a data function that simply calls choosingAKind_data, so a kind added to those rows later is tested in both forms. I prefer this to another column, because a column would touch every row, and to a loop inside the existing test, because a failure there wouldn't say which form broke.

The expected text needs a small helper, because text() joins method, address and body into one line. prefixed() inserts the prefix before the first slash, which is where the address begins, since a method contains no slash. Given "PUT /lights/1/state {\"on\":true}", it returns "PUT /api/secretkey/lights/1/state {\"on\":true}". If the editor stored the bare address, the comparison would fail and print both lines, which makes the missing part obvious.

The check that the key stays hidden is already written out in targetKindAndCaption as two QVERIFY lines, one for the caption and one for the address field. The new tests need the same question answered, so I move it into showsKey() and ask it there too. The meaning doesn't change. For the caption "PUT /api/<key>/lights/1/state" and the address "/lights/1/state", both old conditions pass, and showsKey() returns false, so the new one passes as well. With "secretkey" in either text, one of the old lines fails, and so does the single new line. The only loss is that a failure no longer says which of the two texts held the key, and I accept that in return for one definition.

The second test, choosingATargetWithAPrefix, covers the pop-ups that swap one part of an address. It starts at sensor 7's config, picks "Dimmer (5)" and expects the prefix followed by "/sensors/5/config", then picks "state" and expects "/sensors/5/state" after the same prefix. It also checks that the sensor pop-up shows "VRK: Flag (7)" at the start, which proves that the prefixed address was understood and not treated as raw.

The rule step starts from a DELETE on a rule with id 44 and picks "Hallway (2)". The expected line is "DELETE /api/secretkey/rules/2 {}", so the step pins down that the method survives as well as the prefix. The new address reaches the editor through setAction, which the header describes as taking the caller's value, so the prefix given at construction should still apply. This matters because one editor can be handed another action during its life.

In the kind test I also count actionEdited and expect exactly one signal per pick, because the caller keeps the action and has to learn of the change once. I leave the light and schedule pop-ups out of the second test. Both kinds are probably among the shared rows, and picking a light by name would mean relying on an id that I would first have to check in the home's data. Nothing outside the tests has to change, since the editor already takes the prefix in its constructor.

@@ -52,6 +52,18 @@
     return QString::fromStdString(action.method + " " + action.address.str() + " " + action.body.compactString());
 }
 
+QString prefixed(QString text)
+{
+    // A line as text() makes it, with the prefix put where the address starts: at the first slash.
+    return text.insert(text.indexOf(u'/'), QString::fromStdString(prefix));
+}
+
+bool showsKey(const V1ActionEditor &editor)
+{
+    return editor.caption()->text().contains(u"secretkey"_s)
+        || editor.addressField()->text().contains(u"secretkey"_s);
+}
+
 void choose(QComboBox *popup, const QString &text)
 {
     const int index = popup->findText(text);
@@ -76,6 +88,10 @@
     void choosingAKind_data();
     void choosingAKind();
     void choosingATarget();
+    // The same rows as without a prefix; the test adds it to the address and to the result.
+    void choosingAKindWithAPrefix_data() { choosingAKind_data(); }
+    void choosingAKindWithAPrefix();
+    void choosingATargetWithAPrefix();
     void rawAddressWithAPrefix();
     void jsonMode();
     void drawn();
@@ -136,8 +152,7 @@
     }
     QCOMPARE(editor.methodPopup()->isVisibleTo(&editor), kind == AutoActionTargetKind::raw);
     if (withPrefix) {
-        QVERIFY(!editor.caption()->text().contains(u"secretkey"_s));
-        QVERIFY(!editor.addressField()->text().contains(u"secretkey"_s));
+        QVERIFY(!actiontest::showsKey(editor));
     }
 }
 
@@ -218,6 +233,41 @@
     QCOMPARE(scheduleEditor.schedulePopup()->currentText(), u"No schedules"_s);
 }
 
+void TestV1ActionEditor::choosingAKindWithAPrefix()
+{
+    QFETCH(AutoActionTargetKind, kind);
+    QFETCH(bool, emptyHome);
+    QFETCH(QString, result);
+    editortest::OfflineHome home(emptyHome ? "{}" : editortest::classicHome);
+    V1ActionEditor editor(home.context(),
+        actiontest::action(actiontest::prefix + "/groups/2/action", "POST", R"({"on": true})"), actiontest::prefix);
+    QSignalSpy edited(&editor, &V1ActionEditor::actionEdited);
+    actiontest::choose(editor.targetPopup(), vantrelisk::rawValue(kind));
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(actiontest::text(editor.action()), actiontest::prefixed(result));
+    QCOMPARE(editor.shownKind(), kind);
+    QVERIFY(!actiontest::showsKey(editor));
+}
+
+void TestV1ActionEditor::choosingATargetWithAPrefix()
+{
+    editortest::OfflineHome home;
+    V1ActionEditor editor(
+        home.context(), actiontest::action(actiontest::prefix + "/sensors/7/config"), actiontest::prefix);
+    QCOMPARE(editor.sensorPopup()->currentText(), u"VRK: Flag (7)"_s);
+    actiontest::choose(editor.sensorPopup(), u"Dimmer (5)"_s);
+    QCOMPARE(editor.action().address, actiontest::prefix + "/sensors/5/config");
+    actiontest::choose(editor.attributePopup(), u"state"_s);
+    QCOMPARE(editor.action().address, actiontest::prefix + "/sensors/5/state");
+    QVERIFY(!actiontest::showsKey(editor));
+
+    // The prefix given at the start also holds for an action set later.
+    editor.setAction(actiontest::action(actiontest::prefix + "/rules/44", "DELETE"));
+    actiontest::choose(editor.rulePopup(), u"Hallway (2)"_s);
+    QCOMPARE(actiontest::text(editor.action()), actiontest::prefixed(u"DELETE /rules/2 {}"_s));
+    QVERIFY(!actiontest::showsKey(editor));
+}
+
 void TestV1ActionEditor::rawAddressWithAPrefix()
 {
     editortest::OfflineHome home;
